The crash safety test kills the program once, in the middle of one burst of issues, over a folder that has never seen a crash. A site can lose power more than once, and a store that survives one kill may still lose confirmed issues at the next. The test should put the same folder through three kills in a row, each at a different point of its burst. After each restart, everything confirmed so far must still be on record and requests must be served at once. If the program goes away before the kill, the test should fail instead of waiting forever.

The present test starts the program on a fresh folder, lets sixteen clients issue cards, kills the program once `sent` reaches 200, and restarts it. That covers a single crash, over a store written by a program that had never been killed. What it cannot show is whether a store that has already been through a kill and a restart survives the next one, or whether records confirmed in the first burst are still there after a second crash.

The kill point is also the same on each run, at about 200 requests. Scheduling shifts it slightly, but the store is always young and about the same size. Repeating the burst over the same folder gives two things for one set-up: different kill points, and a store that carries the history of earlier crashes.

I considered a separate test that kills twice, but it would repeat the client threads, the restart and the store checks almost word for word. Wrapping the whole body in a loop would avoid that, but it would leave one very long loop body with the burst and the checks mixed together. The body already falls into two stages, so I split it there. `KillDuringBurst` runs the clients, kills the program and returns what was confirmed, while `RestartAndCheckStore` restarts the program, issues one more card and examines the store. The test itself then only sets up the folder, runs three rounds and reads the log at the end.

The RegisterIds need care. Today a client builds `K`, its number, a dash and a counter, and the counter starts at 0 in each burst. If the second burst reused `K`, client 3 would send `K3-17` again, and a record left from the first burst would satisfy the check for the second even if the second issue had been lost. With a letter per burst, that request becomes `L3-17` in the second burst and `M3-17` in the third. The ids keep their length and shape, so the program sees requests of the same form as before. The pieces are still appended one at a time, and the comment about the GCC 12 warning now speaks of a literal in general, because the `"K"` it quotes is no longer in the code.

The confirmed ids have to accumulate across rounds, otherwise the later rounds would only compare their own burst. The test keeps `answered` over all bursts and adds each round's result before the restart is checked. The issue sent right after a restart counts as well: its id is `afterK`, `afterL` or `afterM`, it is looked up in its own round, and it then joins `answered`. The third round therefore expects the first two of these ids along with the issues confirmed in all three bursts.

The wait before the kill has a weakness that matters more once there are several rounds. A client leaves its loop when `Exchange` throws, and the waiting loop looks only at `sent`. If the program dies by itself after 50 requests, each client soon fails to connect and stops, `sent` settles well below 200, and `while (sent < 200)` never ends. A program that restarts over a damaged store and then falls over is one of the failures the later rounds are meant to find, so it has to show up as a failed check and not as a hang.

I use a count of clients still running, decremented where the exception is caught, instead of a time limit. A time limit would need a guess at how fast a slow machine issues cards, while the count says directly that nobody is left to raise `sent`. In the example above, `running` reaches 0, the loop ends, `Kill` acts on a process that is already dead, the threads are joined, and the comparison of `sent` with `killAfter` fails with a message saying so. In a healthy run `sent` reaches the threshold while clients are still running, and since it never decreases, the comparison holds.

The thresholds are 200, 330 and 460. The first keeps the present kill point, and the later two only go up, so no burst is shorter than the one in use today. The requirement that at least one issue was confirmed stays, and it now applies to each burst by itself. That is stricter than checking the accumulated set, which would already be non-empty from the first round.

Fatal assertions work only in functions that return void, which decides where each check goes. `KillDuringBurst` returns a set, so it uses `EXPECT_GE`, and the check for a non-empty result sits in the test body. `RestartAndCheckStore` is void and keeps its `ASSERT_TRUE` on `Start`, but a fatal failure there only leaves the helper. The test therefore asks `HasFatalFailure()` and returns, because another burst against a program that did not start would only add noise. A `SCOPED_TRACE` with the burst's letter tells which round a failed check belongs to.

The log check stays once, at the end, after a clean stop. By then the log should hold the entries written around all three kills, so one pass over its lines covers each of them, and its comment now says that no kill can leave half a line. The cost is a longer test, with two more bursts and two more restarts. I think that is acceptable in a reliability suite, though any overall time limit on the test run still has to be checked.

@@ -1,5 +1,6 @@
-// The program killed outright in the middle of a burst of issues: on restart over the same
-// folder the store is whole, nothing answered is missing, and requests are served at once.
+// The program killed outright in the middle of a burst of issues, three times in a row: on each
+// restart over the same folder the store is whole, nothing answered so far is missing, and
+// requests are served at once.
 #include "HalvaneProcess.h"
 
 #include <atomic>
@@ -10,14 +11,13 @@
 namespace reliability {
 namespace {
 
-TEST(CrashSafety, KillDuringIssueBurstLeavesAWholeStoreAndServesOnRestart) {
-    constexpr int Clients = 16;
-    TTempDir home;
-    THalvaneProcess halvane(home);
-    halvane.Configure("", "UseNativeDoorlockDb=1\nSaveDoorlockRecord=1");
-    ASSERT_TRUE(halvane.Start()) << halvane.Output();
+constexpr int Clients = 16;
 
+// Issues cards from all clients at once, kills the program when `killAfter` requests are out and
+// answers the RegisterIds it confirmed. `series` opens each id, so that no two bursts share one.
+std::set<std::string> KillDuringBurst(THalvaneProcess& halvane, char series, int killAfter) {
     std::atomic<bool> stop{false};
+    std::atomic<int> running{Clients}; // clients that have not lost the program
     std::mutex lock;
     std::set<std::string> answered; // RegisterIds the program confirmed
     std::atomic<int> sent{0};
@@ -25,8 +25,8 @@
     for (int c = 0; c < Clients; ++c)
         threads.emplace_back([&, c] {
             for (int i = 0; !stop; ++i) {
-                // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "K" + std::string.
-                std::string id = "K";
+                // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on literal + string.
+                std::string id(1, series);
                 id.append(std::to_string(c)).append("-").append(std::to_string(i));
                 ++sent;
                 std::string answer;
@@ -34,6 +34,7 @@
                     answer = halvane.Exchange(
                         IssueXml(id, std::to_string(c + 1), std::to_string(i % 3 + 1), i % 3 != 0));
                 } catch (const std::exception&) {
+                    --running;
                     break; // the program is gone
                 }
                 if (answer.starts_with(
@@ -44,18 +45,24 @@
             }
         });
     // Let the burst get going, then kill in the middle of it.
-    while (sent < 200)
+    // With no client left the count stands still; the check after the kill then tells.
+    while (sent < killAfter && running > 0)
         std::this_thread::sleep_for(5ms);
     halvane.Kill();
     stop = true;
     for (auto& thread : threads)
         thread.join();
-    ASSERT_GT(answered.size(), 0u);
+    EXPECT_GE(sent.load(), killAfter) << "the program was gone before the kill";
+    return answered;
+}
 
-    // Restart on the same folder and port; the first request is served right away.
+// Restarts on the same folder and port: the first request, an issue for `registerId`, is served
+// right away, the store is whole and every issue in `answered` is on record.
+void RestartAndCheckStore(THalvaneProcess& halvane, const std::string& registerId,
+                          const std::set<std::string>& answered) {
     const auto restart = std::chrono::steady_clock::now();
     ASSERT_TRUE(halvane.Start()) << halvane.Output();
-    const std::string first = halvane.Exchange(IssueXml("after", "90", "1", false));
+    const std::string first = halvane.Exchange(IssueXml(registerId, "90", "1", false));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - restart)
             .count();
@@ -81,9 +88,32 @@
         recorded.insert(id);
     for (const std::string& id : answered)
         EXPECT_TRUE(recorded.contains(id)) << id << " was answered but is not on record";
-    EXPECT_TRUE(recorded.contains("after"));
+    EXPECT_TRUE(recorded.contains(registerId));
+}
 
-    // Log entries are written whole: the kill cannot leave half a line.
+TEST(CrashSafety, KillDuringIssueBurstLeavesAWholeStoreAndServesOnRestart) {
+    TTempDir home;
+    THalvaneProcess halvane(home);
+    halvane.Configure("", "UseNativeDoorlockDb=1\nSaveDoorlockRecord=1");
+    ASSERT_TRUE(halvane.Start()) << halvane.Output();
+
+    // Each later burst runs longer, over the store that the kills before it left.
+    std::set<std::string> answered; // confirmed in all bursts so far
+    int killAfter = 200;
+    for (const char series : {'K', 'L', 'M'}) {
+        SCOPED_TRACE(std::string("burst ") + series);
+        const std::set<std::string> confirmed = KillDuringBurst(halvane, series, killAfter);
+        ASSERT_GT(confirmed.size(), 0u);
+        answered.insert(confirmed.begin(), confirmed.end());
+        const std::string after = std::string("after") + series;
+        RestartAndCheckStore(halvane, after, answered);
+        if (HasFatalFailure())
+            return;
+        answered.insert(after);
+        killAfter += 130;
+    }
+
+    // Log entries are written whole: no kill can leave half a line.
     EXPECT_EQ(halvane.Stop(), 0);
     const TLog log = halvane.Log();
     EXPECT_TRUE(log.EndsWithCrLf);
